The calibration dialog test for the move and size buttons claims that the preview is not redrawn, but it only compares the number of items on page 1. A redraw giving the same number passes unnoticed. The test should fail whenever a click redraws page 1 with other texts, including the click refused for a bad number, and say which click did it.

The test keeps drawn, the size of MetafileStrona1->Items(), and compares it once after the loop with the message "nothing redrawn". That comparison sees only how many items there are. The move and size buttons do not write the calibration file, so a stray redraw would probably place the same objects again, and the count could easily match even though the page had been drawn anew. The check also runs after all the clicks in cases, so a failure would not say which button caused it.

What I need is a page whose content differs before and after a redraw. The dialog already provides this: opening draws the first preview from the form as it stands and then puts the sample values into the form. If ZMIENNA_ImieNazwisko_STR1_DATA_EDIT holds "stary napis" before Open(true), the page shows that text while the form already holds "imię nazwisko". Setting a text after opening would be weaker, because a redraw that filled in the samples first would hide it. Two assertions pin this starting point, so the later comparisons cannot pass for lack of a difference.

Suppose LeftSpeedButton redraws by mistake and the page has as many items as before. Under the present lines the size equals drawn and the test passes. Under the new lines Drawn() holds "imię nazwisko" where texts holds "stary napis", so the comparison fails in that iteration and prints the button's name. With a button that only changes the boxes, Drawn() equals texts and the test passes.

I keep the count check, because Drawn() collects texts only and the count also covers other kinds of items. The click on RightSpeedButton with "3O" in X2Edit gets the same comparison, since a refused move has even less reason to touch the preview. I leave the preview unchecked after the failed save that follows, because saving is the action that normally redraws, and this test is about the move and size buttons.

@@ -213,9 +213,16 @@
 }
 
 TEST_F(CalibrationDialogTest, MoveAndSizeButtonsChangeOnlyTheBoxesWithoutBounds) {
+  // The first preview shows this text, and opening then puts the sample values into the form. A
+  // redraw after that shows the sample instead, even when it draws the same number of items.
+  Klasa1("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT")->SetText("stary napis");
   Open(true);
   const std::string before = ReadBytes(Data(kKlasa));
   const size_t drawn = FGlowna->GrafikaRysowanie->MetafileStrona1->Items().size();
+  const std::vector<std::string> texts = Drawn();
+  // Without this difference between the page and the form, a redraw could not be told.
+  ASSERT_TRUE(Has(texts, "stary napis"));
+  ASSERT_EQ(Klasa1("ZMIENNA_ImieNazwisko_STR1_DATA_EDIT")->Text(), "imię nazwisko");
   struct Case {
     TButton* button;
     std::vector<std::string> after;  // x1, y1, x2, y2, size
@@ -233,10 +240,12 @@
   for (const Case& c : cases) {
     c.button->Click();
     EXPECT_EQ(Boxes(), c.after) << c.button->Name();
+    // The page still shows the texts of the first preview.
+    EXPECT_EQ(Drawn(), texts) << c.button->Name() << " redrew the preview";
   }
   EXPECT_TRUE(ui.messages.empty());
-  // The buttons edit only the boxes. The file is not written and, as checked next, the preview is
-  // not redrawn.
+  // The buttons edit only the boxes. The file is not written, and the preview keeps its other
+  // items as well as its texts.
   EXPECT_EQ(ReadBytes(Data(kKlasa)), before);
   EXPECT_EQ(FGlowna->GrafikaRysowanie->MetafileStrona1->Items().size(), drawn) << "nothing redrawn";
   // A box without a whole number stops the button with the conversion error; nothing changes.
@@ -246,6 +255,7 @@
   EXPECT_EQ(ui.messages[0].text, "'3O' is not a valid integer value");
   // x1 still reads 0, so the failed click changed no box, not even one checked before x2.
   EXPECT_EQ(k->X1Edit->Text(), "0");
+  EXPECT_EQ(Drawn(), texts) << "the refused click redrew the preview";
   ui.messages.clear();
   // Saving hits the same conversion error, and the file stays as it was.
   k->SaveButton->Click();
